When the token exchange service turns a login or a token refresh away with status 429 or 503, it can send a Retry-After header, but the error text ignores it. The user sees only that the attempt failed and may press Connect again straight away, which is pointless until the wait is over. When that header gives a positive whole number of seconds, the error message should end with how long to wait, in a readable unit and never shorter than what the service asked for. In other cases the failure messages should stay exactly as they are.

read_exchange_answer turns a reply from the exchange service into either tokens or one failure text. For a reply that is not ok it looks at the body and the status: an "error" string in the body is returned as it stands, an empty body gives the prefix with the HTTP status, and any other body is quoted in shortened form after that. The headers of the response are not consulted at all. A service that answers 429 or 503 and says how long to wait therefore has that advice dropped, although it is the most useful thing the user could be told at that moment.

The text matters because it is what people get to read. The error of the code exchange is the text of the "oauth-error" event, and the Jira code calls refresh_oauth_access_token and receives the refresh failure as the same kind of error value. Both grants are served by this one reader, which takes the prefix as a parameter, so a change here covers the login and the refresh together.

I considered waiting and sending the request again automatically. That would hold a worker thread for as long as the service asks, and an authorization code is short-lived, so a late second attempt would probably fail anyway. It would also change how long a refresh can take for its caller. Telling the user the wait is the smaller step, and it leaves the decision with the person who started the login.

The header is only meaningful here for 429 and 503, so I read it for those two statuses alone. A 400 with "invalid_grant" does not get better by waiting, and a hint on it would mislead even if some proxy adds the header. Headers::first compares names without regard to ASCII case, so the spelling of the header name does not matter.

Retry-After may hold either a number of seconds or an HTTP date. I support the number and treat everything else as if the header were absent. A date would need a parser and a comparison with the local clock, and a clock that is off would then produce a wrong wait. std::from_chars fits this job: it does not throw, it reports overflow, and its end pointer lets me insist that the whole trimmed value is digits. Values such as "30.5", "soon", an empty string or a number beyond 64 bits give no hint, and neither do zero and negative numbers, because "try again in 0 seconds" says nothing.

For the wording I want a unit a person can use. Below 120 seconds the wait is given in seconds, below 120 minutes in minutes, and from there on in hours. Using the same limit for both steps means that minutes and hours always come out as at least 2, so only "1 second" needs a singular form. Converting rounds up, because a hint that is too short sends the user back before the service is ready. The rounding divides first and then adds one for a remainder, so even a very large header value cannot overflow.

The hint goes at the end of the message, in brackets. That keeps the whole present text as a prefix, so code that searches for the status or for a phrase in it still finds it. It also places the hint after the shortened excerpt, so the limit of 200 characters on the quoted body cannot cut it off. To append it in one place I move the three-way choice of text into its own function, failure_text, with the same conditions and format strings, and let read_exchange_answer add the wait. The existing comment with the status 400 examples then describes failure_text and remains true.

Take status 429, an empty body and "Retry-After: 30" during a login. The present lines return "Token exchange failed (HTTP 429)", and the new lines return "Token exchange failed (HTTP 429) (try again in 30 seconds)". With status 503, the body {"error":"temporarily_unavailable"} and "Retry-After: 200", the present result is just "temporarily_unavailable". The new result is "temporarily_unavailable (try again in 4 minutes)", since 200 seconds are three minutes and a remainder of 20 seconds.

Little else has to change. I need the standard headers for from_chars, the 64-bit integer and std::errc, and the overview at the top of the file should mention the wait. The success branch is untouched, and so is the fixed message for a malformed success body. A reply without the header gives the same text as before, so callers that never meet a rate limit notice no difference.

A test should pin the two examples above and the unit borders: 1 gives "1 second", 119 stays in seconds, 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". It should also check that the old text comes back unchanged for a 400 that carries the header, and for a 429 whose header is a date, zero or negative. One case through the refresh path is worth having too, to show that both grants carry the hint.

@@ -4,13 +4,17 @@
  * client id, flow id and target in the shared OAuthState, then opens the authorize page with the
  * flow id as "state". The callback link must bring that id back; it then takes the stored values
  * out and spawns a task that posts the code and emits a success or error event. Refreshing stands
- * apart: it uses no pending state and returns its result directly.
+ * apart: it uses no pending state and returns its result directly. When the exchange service is
+ * busy and says in seconds how long to wait, the error text of either request ends with that wait.
  */
 #include "desktop/auth/oauth.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,9 @@
 constexpr std::size_t kVerifierBytes = 64;
 // Upper limit on how much of an unexpected failure body is quoted in an error message.
 constexpr std::size_t kExcerptChars = 200;
+// From this many seconds a wait is given in minutes, and from this many minutes in hours. At twice
+// the size of the next unit, minutes and hours are always plural.
+constexpr std::int64_t kNextUnitFrom = 120;
 
 // The parts of an absolute URL the callback and the address check look at.
 struct UrlParts {
@@ -227,6 +234,31 @@
   return *error;
 }
 
+// The wait a busy service asks for. Only 429 and 503 are looked at, since waiting does not help
+// with other failures. A Retry-After that is a date, or not a positive whole number, counts as absent.
+std::optional<std::int64_t> retry_after_seconds(const vs::http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto header = response.headers.first("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = vs::text::trim(*header);
+  const char* const last = value.data() + value.size();
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up when it changes the unit, so the text never names less than the service asked for: 121
+// seconds give "3 minutes".
+std::string wait_text(std::int64_t seconds) {
+  auto sixtieths = [](std::int64_t n) { return n / 60 + (n % 60 != 0 ? 1 : 0); };
+  if (seconds == 1) return "1 second";
+  if (seconds < kNextUnitFrom) return fmt::format("{} seconds", seconds);
+  const std::int64_t minutes = sixtieths(seconds);
+  if (minutes < kNextUnitFrom) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", sixtieths(minutes));
+}
+
 // One POST to the exchange service; the failure text as both grants word it.
 vs::Result<vs::http::Response> post_to_exchange(const std::string& url, const json::Value& body,
                                                 const vs::http::ClientOptions& options) {
@@ -243,12 +275,20 @@
 // Picks the most specific failure text available. With status 400, the body
 // {"error":"invalid_grant"} gives just "invalid_grant", an empty body gives "Token exchange failed
 // (HTTP 400)", and other text is appended to that after a colon, shortened.
+std::string failure_text(const vs::http::Response& response, std::string_view failed_prefix) {
+  if (auto error = read_error_body(response.body)) return *error;
+  if (response.body.empty()) return fmt::format("{} (HTTP {})", failed_prefix, response.status);
+  return fmt::format("{} (HTTP {}): {}", failed_prefix, response.status, excerpt(response.body));
+}
+
+// Reads the tokens out of a 2xx reply; any other reply becomes an error. A requested wait goes
+// after the failure text, where the shortening of the quoted body cannot cut it off.
 vs::Result<ExchangeSuccessBody> read_exchange_answer(const vs::http::Response& response, std::string_view failed_prefix,
                                                      std::string_view invalid_success) {
   if (!response.ok()) {
-    if (auto error = read_error_body(response.body)) return vs::fail(*error);
-    if (response.body.empty()) return vs::fail(fmt::format("{} (HTTP {})", failed_prefix, response.status));
-    return vs::fail(fmt::format("{} (HTTP {}): {}", failed_prefix, response.status, excerpt(response.body)));
+    std::string message = failure_text(response, failed_prefix);
+    if (auto wait = retry_after_seconds(response)) message += fmt::format(" (try again in {})", wait_text(*wait));
+    return vs::fail(std::move(message));
   }
   auto success = read_success_body(response.body);
   // This message is fixed and quotes nothing from the body, which may contain tokens even when its
